Make sure the daily backup of a data file is really in the backup folder once a day counts as backed up. Today, if the system clock was ahead and is set back, the new backup can be deleted straight after it is made, because the later-dated ones fill the quota. A day also stays marked as done when its backup has since been deleted, or when a folder stands under its name. Trouble while listing the backup folder can even abort the save itself; it should only leave old backups in place.

The daily backup is meant to guarantee one thing: on a day when a data file is replaced, the backup folder holds a copy of that file from that day. `keepDailyBackup` builds the name from the file name and the local date, copies the file if nothing stands under that name, stores the day in `backupDay_` and calls `pruneBackups`. I find four ways in which this ends without a backup or does harm, and they all come from the code trusting something it has not checked.

The worst one is in `pruneBackups`. It collects every name that looks like a backup of the file, sorts the names and removes from the front until `kBackupsKept` remain. That treats the smallest date as the least valuable backup, which is right only while the clock moves forward. When the folder holds backups dated later than today, the copy made a moment ago can be the smallest one.

Take a limit of 14, as the present comment gives it, and a machine whose clock ran ahead, so that `sessions.hvd.2027-03-01` to `sessions.hvd.2027-03-14` exist. The clock is set back to 2026-12-11 and the file is saved. The copy `sessions.hvd.2026-12-11` makes 15 names and sorts to index 0. The loop condition at index 0 is 0 + 14 < 15, so exactly that copy is removed. `done` already holds 2026-12-11, so later saves that day return early, and the same thing happens on the following days.

The fix is to let only backups dated up to today compete for the quota. In the same example the fourteen 2027 names are dropped from the list before it is sorted, one day remains, and nothing is removed. When there are 16 backups dated up to today, indices 0 and 1 are still removed and the newest 14 remain, so the ordinary case behaves as before.

I considered two other policies. Removing later-dated backups first would free the quota, but those files may hold the user's most recent data, since only the date in their name is wrong. Protecting just today's copy and still counting the later ones is not enough either, because today's copy would be the first to go tomorrow. Leaving later-dated backups uncounted means the folder can hold more than `kBackupsKept` files for a while. They count again once the clock reaches their dates, and I accept the extra disk space in exchange for not deleting good data.

The second weakness is the early return on `done == day`. It relies purely on memory. If somebody empties the backup folder at noon, the program goes on saving until midnight without a backup for that day, although a copy would be cheap. I want the early return to require that the backup is still there, so the path has to be built and checked first. The copy made in that case is of the version then on disk, not the first version of the day, because that one is gone. A later version is clearly better than none, and the comment should say so.

The third weakness is `fs::exists`, which is true for a folder as well. With a folder named `sessions.hvd.2026-12-11` in place, the present code skips the copy, marks the day as done and leaves `backupError` empty. `FileStamp::of` answers the right question, because it gives a stamp only for a regular file, with links followed. With it the copy is attempted, and since a file probably cannot be renamed over a folder, the failure ends up in `outcome.backupError` through the branch that already exists. A backup that is a regular file is still never overwritten, so a day normally keeps its first version.

The same distinction matters when pruning. An entry that is not a regular file should neither use up a place in the quota nor be handed to `fs::remove`, which would delete it if it were an empty folder. So the listing should accept only regular files. That check needs its own error code, because an entry that cannot be examined must not look like a failure of the whole listing.

The fourth weakness is about exceptions. `pruneBackups` passes `ec` when it constructs the `directory_iterator`, which looks as if errors were handled, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The exception leaves `keepDailyBackup` and then `writeWith`, before the replacement has run. The comment there promises that a failed backup does not stop the write, and here it would. Advancing with `increment(ec)` closes that gap.

When the listing breaks off, I prefer to remove nothing. Removing from a partial list would probably be safe, since anything removed would have enough newer entries in the same list, but the argument is subtle and the gain is nil. A few old backups stay until the next pruning, which comes at the latest with the backup of another day. I do not put this into `backupError`, because the day's backup has been made and that field would suggest otherwise.

For the structure, `pruneBackups` keeps its signature, since it is a member declared elsewhere, and takes today from `clock_` itself. If midnight passes between the two clock readings, the new copy is merely dated yesterday and is still among the newest. The name check becomes `backupDayOf`, which returns the day instead of a yes or no, because pruning now compares days with today. The listing moves into a free function, `backupDays`, and `backupPath` builds the name in one place, so that creating and removing cannot drift apart. The names on disk do not change.

With this, `backupDay_` has a smaller role: together with the presence check it says that the day's backup has been seen and pruning has run. The assignment stays after the copy. If a vanished backup cannot be copied again, `done` may still hold today, but the presence check fails at the next write, so it is tried again anyway. The journal code also calls `keepDailyBackup` directly and gets the same behaviour, at the cost of one more stat per call.

Tests should pin down the clock case first: fourteen later-dated files, a write on an earlier day, and all fifteen files present afterwards. A second test deletes the day's backup between two writes and expects it back with the contents that stood before the second write. A third puts a folder under the backup's name and expects a successful write with a non-empty `backupError`. The ordinary limit deserves a check beside them, with 16 past days leaving 14. The listing failure is hard to provoke without fault injection, so I would rely on reading the loop there.

Finally, several comments become false and have to follow. The opening comment says the first replacement on each day makes the backup, whereas the condition is now that the folder holds none for the current day. The remark on `done` and the one above the backup call in `writeWith` need the same care, because they state the guarantees that the next reader will rely on.

@@ -1,16 +1,19 @@
 /*
  * Guards each replacement of a data file. Before writing, the file's current stamp is compared
  * with the one remembered from the last noteRead or write of that path. A file that differs, or
- * that was never noted, is copied aside first. The first replacement on each day then copies the
- * old version into the backup folder, and only after that are the new bytes written atomically and
- * the new stamp remembered. The remembered stamps sit in a map under a mutex so the holds queries
- * can run on another thread; backupDay_ is used without that lock.
+ * that was never noted, is copied aside first. When the backup folder holds no backup of the
+ * current day, the old version is then copied there, and only after that are the new bytes
+ * written atomically and the new stamp remembered. The remembered stamps sit in a map under a
+ * mutex so the holds queries can run on another thread; backupDay_ is used without that lock.
  */
 #include "storage/data_file_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace billable {
@@ -28,19 +31,46 @@
     return text;
 }
 
-// "sessions.hvd.2026-12-11" for "sessions.hvd".
-bool isBackupOf(const std::string& entry, const std::string& fileName) {
+// Where the backup of `fileName` for `day` stands: "<folder>/sessions.hvd.2026-12-11".
+std::string backupPath(const std::string& folder, const std::string& fileName,
+                       const std::string& day) {
+    return folder + "/" + fileName + "." + day;
+}
+
+// The day in a backup's name: "2026-12-11" for the entry "sessions.hvd.2026-12-11" of the file
+// "sessions.hvd". Empty when the entry is not named like a backup of that file. The result points
+// into `entry`.
+std::string_view backupDayOf(std::string_view entry, std::string_view fileName) {
     // The suffix must be exactly eleven characters, "." and a ten-character date, and the loop
     // checks it position by position: point at 0, dashes at 5 and 8, digits everywhere else.
-    if (entry.size() != fileName.size() + 11 || entry.compare(0, fileName.size(), fileName) != 0)
-        return false;
-    const std::string_view day = std::string_view(entry).substr(fileName.size());
-    for (std::size_t i = 0; i < day.size(); ++i) {
-        const bool dash = i == 0 || i == 5 || i == 8;
-        const char c = day[i];
-        if (dash ? (i == 0 ? c != '.' : c != '-') : (c < '0' || c > '9')) return false;
-    }
-    return true;
+    if (entry.size() != fileName.size() + 11 || entry.substr(0, fileName.size()) != fileName)
+        return {};
+    const std::string_view suffix = entry.substr(fileName.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const bool mark = i == 0 || i == 5 || i == 8;
+        const char c = suffix[i];
+        if (mark ? (i == 0 ? c != '.' : c != '-') : (c < '0' || c > '9')) return {};
+    }
+    return suffix.substr(1);
+}
+
+// The days for which `folder` holds a backup of `fileName`, in no particular order. Only regular
+// files count (links followed). `ec` is set when the folder could not be listed to its end; a
+// range-based for would throw there, since it advances the iterator without an error code.
+std::vector<std::string> backupDays(const std::string& folder, const std::string& fileName,
+                                    std::error_code& ec) {
+    std::vector<std::string> days;
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view day = backupDayOf(name, fileName);
+        // An entry that cannot be examined is passed over; the listing itself goes on.
+        std::error_code entryError;
+        if (!day.empty() && entry->is_regular_file(entryError)) days.emplace_back(day);
+        entry.increment(ec);
+    }
+    return days;
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
         // What was on disk is safe aside; from here on it counts as seen.
         know(path, Known{onDisk, false});
     }
-    // A failed backup only sets backupError; the write still goes ahead.
+    // A failed backup only sets backupError, and a backup folder that cannot be listed only keeps
+    // its old backups for longer; the write still goes ahead.
     if (onDisk) keepDailyBackup(path, outcome);
 
     // This is the only call of `replace`, so when keeping a changed file aside fails, `make` is
@@ -145,16 +176,19 @@
 void DataFileWriter::keepDailyBackup(const std::string& path, WriteOutcome& outcome) {
     if (backupFolder_.empty()) return;
     const std::string day = dayText(clock_.now());
+    const std::string fileName = fs::path(path).filename().string();
+    const std::string backup = backupPath(backupFolder_, fileName, day);
+    // Only a regular file counts as the backup; with anything else at its path the copy is
+    // attempted, so that a failure is reported.
+    const bool present = FileStamp::of(backup).has_value();
     // operator[] adds an empty entry on first use, and an empty entry never equals a day, so the
     // first call for a path always proceeds.
     std::string& done = backupDay_[path];
-    if (done == day) return;
-    const std::string fileName = fs::path(path).filename().string();
-    const std::string backup = backupFolder_ + "/" + fileName + "." + day;
-    std::error_code ec;
+    if (done == day && present) return;
     // A backup already made today, for example by an earlier run, is never overwritten, so the day
-    // keeps its first version.
-    if (!fs::exists(backup, ec)) {
+    // keeps its first version. One that was deleted since is made again from what is on disk now:
+    // a later version of the day is better than none.
+    if (!present) {
         IoResult made = ensureFolder(backupFolder_);
         if (made.ok) made = copyFileAtomically(path, backup);
         if (!made.ok) {
@@ -162,26 +196,29 @@
             return;
         }
     }
-    // `done` is set only after a backup exists, so a failed one is tried again at the next write
-    // that day.
+    // `done` is set only after a backup exists, and it is trusted only while that backup is there,
+    // so a failed or deleted one is tried again at the next write that day.
     done = day;
     pruneBackups(fileName);
 }
 
-// Keeps the newest kBackupsKept backups of one file; the day in the name orders them.
+// Keeps the newest kBackupsKept backups of one file among those dated up to today; the day in the
+// name orders them.
 void DataFileWriter::pruneBackups(const std::string& fileName) const {
-    std::vector<std::string> backups;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(backupFolder_, ec)) {
-        std::string name = entry.path().filename().string();
-        if (isBackupOf(name, fileName)) backups.push_back(std::move(name));
-    }
-    if (backups.size() <= static_cast<std::size_t>(kBackupsKept)) return;
+    std::vector<std::string> days = backupDays(backupFolder_, fileName, ec);
+    // Nothing is removed on the strength of half a listing; the next pruning catches up.
+    if (ec) return;
+    // Backups dated after today were made while the clock was ahead. Counted with the others they
+    // would push out the backup just made, so they are left alone until their day has come.
+    const std::string today = dayText(clock_.now());
+    std::erase_if(days, [&](const std::string& day) { return day > today; });
+    if (days.size() <= static_cast<std::size_t>(kBackupsKept)) return;
     // Dates in YYYY-MM-DD form sort as text in time order, oldest first; with 16 backups, indices
     // 0 and 1 are removed and the newest 14 remain.
-    std::sort(backups.begin(), backups.end());
-    for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i)
-        fs::remove(backupFolder_ + "/" + backups[i], ec);
+    std::sort(days.begin(), days.end());
+    for (std::size_t i = 0; i + kBackupsKept < days.size(); ++i)
+        fs::remove(backupPath(backupFolder_, fileName, days[i]), ec);
 }
 
 }  // namespace billable
